The text-fit report passes over tab bars. A tab that is squeezed until its caption is elided gives no overflow, and its caption is not counted as measured either, so a window can come out clean while its tabs are unreadable. Please have the report cover the caption of every tab in view, in tab bars standing alone and in tab widgets, against the room the style leaves for text in that tab. An entry should identify its tab by position, counted from zero. Tabs that are hidden or scrolled wholly out of view stay out of the report.

The walk picks a measurer by casting each widget in turn, and the chain of casts ends with QComboBox and QLineEdit. A QTabBar matches neither of them, and as far as I know it matches nothing earlier in the chain. The loop after the chain then visits its child widgets, but a tab is not a widget. It is an entry inside the bar, so walking the children never reaches its caption. The report is meant to show texts that are drawn cut off, and a tab caption is the kind of text that suffers this when a bar is crowded.

The measurement has to ask the style, as the neighbouring code does for the line edit with its own style element. For tabs that element is SE_TabBarTabText, which takes the padding, the icon and any button widgets off the tab's rectangle. Comparing the caption with the plain width from tabRect would be simpler, but it would pass a caption that fits the tab only by running over the padding or the icon. Comparing the bar's sizeHint with its width would say that something is tight without saying which tab, and a bar that scrolls is narrower than its hint by design.

QTabBar fills its own QStyleOptionTab in initStyleOption, which is protected, so I cannot call it from outside the class. I therefore set the needed fields in a free function, tabOption, from the bar's public getters: rectangle, shape, text, icon, icon size, document mode and selection. The sizes of the left and right button widgets also matter, because a close button takes room from the caption. Keeping this apart from the measurer leaves the measurer about measuring only, and the list of fields stays in one place if a style turns out to need another.

Take a tab 90 pixels wide whose caption takes 120 pixels, in a style that pads the tab by 24 pixels in total. Today the walk finds no measurer for the bar, so the caption is neither counted nor reported. With the new measurer the style returns a text rectangle 66 pixels wide, and check receives 120 as needed and 66 as room. The resulting TextOverflow carries those two numbers, and its control path ends in " tab 1" if this is the second tab.

If the same tab has its natural width of 144 pixels, the room is 120 and the caption needs 120. That should give no overflow, provided check treats an exact fit as fitting, which it probably does. This case matters because QTabBar sizes an unsqueezed tab from the same text metrics and padding, so room and need are often equal. Setting the icon and the button sizes correctly keeps that balance for decorated tabs too.

Tabs out of view need care. For a hidden tab tabRect returns a null rectangle, which intersects nothing, so one intersection test against the bar's rectangle drops both hidden tabs and tabs scrolled wholly away. A tab only partly in view is still checked against its full text room, since the user can scroll to it. Vertical bars need no branch of their own, because Qt's common style returns the text rectangle of a vertical tab already turned, with its width running along the text.

Nothing else has to change in the dispatch. The tab bar of a QTabWidget is an ordinary child, so the existing loop over children reaches it, and a bar standing alone takes the same route. The tests call checkTexts on the program's windows, so a window with tabs will show a higher measured count. It could also show a new overflow if one of its tabs really is squeezed, which still has to be checked on those windows.

A test should build a bar with scroll buttons off and eliding on, make it too narrow for its captions, and expect an entry whose path ends in the tab's index. The same bar at its size hint should give no entry while counting each caption. A third case should hide the squeezed tab and expect its caption to leave the count.

@@ -23,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "ui/flexgrid.h"
@@ -88,6 +90,25 @@
     if (r.isEmpty()) return false;
   }
   return true;
+}
+
+// The option a tab bar paints its tab `i` from, with all that the place of the text depends on.
+QStyleOptionTab tabOption(const QTabBar* bar, int i) {
+  // QTabBar fills its own option in a protected member, so the fields are set here from its
+  // getters.
+  QStyleOptionTab opt;
+  opt.initFrom(bar);
+  opt.rect = bar->tabRect(i);
+  opt.shape = bar->shape();
+  opt.text = bar->tabText(i);
+  opt.icon = bar->tabIcon(i);
+  opt.iconSize = bar->iconSize();
+  opt.documentMode = bar->documentMode();
+  if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+  // A widget on either side of the caption, such as a close button, takes room from it.
+  if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+  if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+  return opt;
 }
 
 // Collects one report over a whole walk; every measurer reports through `check`.
@@ -206,6 +227,20 @@
     // The cursor adds one pixel, and 4 px is taken off the room beyond the text margins.
     check(e, e->text(), QFontMetrics(e->font()).horizontalAdvance(e->text()) + 1,
           r.width() - m.left() - m.right() - 4);
+  }
+
+  // Every tab in view, since a crowded bar squeezes its tabs and elides their captions.
+  void tabBar(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      const QStyleOptionTab opt = tabOption(bar, i);
+      // A hidden tab has a null rect, so this leaves out hidden tabs and those scrolled out of
+      // view. A tab only partly in view is still checked against its full width.
+      if (!opt.rect.intersects(bar->rect())) continue;
+      // The style takes padding, icon and side widgets off. It turns the rect of a vertical tab, so
+      // the width runs along the text in either direction.
+      const QRect r = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+      check(bar, opt.text, textWidth(bar, opt.text), r.width(), QStringLiteral(" tab %1").arg(i));
+    }
   }
 
   // Applies to top-level windows and MDI sub-windows alike: the title against the whole frame
@@ -266,6 +301,8 @@
       comboBox(c);
     else if (auto* e = qobject_cast<const QLineEdit*>(w))
       lineEdit(e);
+    else if (auto* bar = qobject_cast<const QTabBar*>(w))
+      tabBar(bar);
     // Children are visited whatever the parent's type, so a combo box's own line edit is measured
     // as well.
     for (const QObject* child : w->children())
